A server program whose StartTimeout is negative is never started by the program start thread: the value is taken as a delay that does not run out. Nothing in the log points to the setting. Such a program should start without delay, as with 0, and the initial pass of the start thread should write a log line naming the program and the bad value. Zero and positive delays must behave as today.

When a start is requested and no stop is pending, the present code asks only whether `StartTimeout` differs from 0. If it does, the value goes into `startCountdown` and `ProcSrvStart` is left for a later pass. `StartTimeout` is a signed `int64_t`, so a negative value takes the same path as a real delay. The start thread counts `startCountdown` down towards a start, and that probably happens only while it is above 0, so a negative countdown never gets there. The request itself is probably cleared in the same pass, which leaves the program idle with no further attempt. Whether the settings loader already refuses negative values still has to be checked, but this code should not depend on it.

With `StartTimeout` = -5, the present condition -5 != 0 holds, `startCountdown` becomes -5 and `ProcSrvStart` is not called. Under the new lines `startDelay` returns 0, the condition `delay > 0` fails and `ProcSrvStart` runs in that same pass. With `StartTimeout` = 3, the countdown is set to 3 both before and after, and with 0 the program starts at once in both cases.

I treat a negative delay as no delay because the program is configured to run, and a wrong delay is a poor reason to keep it down. Taking the absolute value would invent a wait that nobody asked for. Correcting `StartTimeout` in the descriptor is not an option either, since configuration fields are read-only once a program is listed. Changing the comparison alone would bring the program up, but the mistake in the settings would stay hidden, so I also want it in the log.

The log line belongs in the initial pass and not next to the start itself. There it appears once for each fresh launch of the start thread, whereas at the start it would repeat with every later start request. A resume after a pause skips the initial pass, so it does not repeat the line. I report only programs that pass `onThisComputer`, because this service does not start the others, and only those without a stop request, because the text says that the program is started without delay. The request is set before the report, and programs of other computers still get `startRequest` set exactly as now. The program's name is fetched before the `CLogDebug` object is made, because that object holds the log lock and a thread must not create a second one meanwhile.

A test should list a program of this computer with a negative `StartTimeout`, call `AutoStartProg`, and check that the program comes up and that the log holds one line with its name and the value. A second case with a stop request set should see neither a start nor the line. A positive delay should still hold the start back, and it should write no such line.

@@ -25,13 +25,31 @@
     return QString::fromLocal8Bit(p->computerName).compare(g_sCompName, Qt::CaseInsensitive) == 0;
 }
 
+// The delay before a requested start, in passes; 0 = start in this pass. A
+// negative StartTimeout cannot be counted down and is taken as no delay.
+int64_t startDelay(const SProgDescr *p)
+{
+    return p->StartTimeout > 0 ? p->StartTimeout : 0;
+}
+
+// Logs a StartTimeout that startDelay does not take as it stands.
+void reportBadDelay(const SProgDescr *p)
+{
+    if (p->StartTimeout >= 0)
+        return;
+    const QString name = ProgramDisplayName(p);
+    CLogDebug() << "Отрицательная задержка старта" << p->StartTimeout << "серверной программы" << name
+                << "- запуск без задержки.";
+}
+
 // One program at one pass of the start thread.
 void servePass(SProgDescr *p)
 {
     if (p->startRequest.load()) {
         if (!p->stopRequested.load()) {
-            if (p->StartTimeout != 0)
-                p->startCountdown = p->StartTimeout;
+            const int64_t delay = startDelay(p);
+            if (delay > 0)
+                p->startCountdown = delay;
             else
                 ProcSrvStart(p);
         }
@@ -66,10 +84,15 @@
 {
     StartThread &t = startThread();
     try {
-        if (t.initialPass())
-            for (SProgDescr *p : progctl::programSnapshot())
-                if (!p->stopRequested.load())
-                    p->startRequest = true;
+        if (t.initialPass()) {
+            for (SProgDescr *p : progctl::programSnapshot()) {
+                if (p->stopRequested.load())
+                    continue;
+                p->startRequest = true;
+                if (onThisComputer(p))
+                    reportBadDelay(p);
+            }
+        }
         // The start thread is ended before any program is freed, so the
         // descriptors of a snapshot stay valid for the pass.
         do {
